The cluster test follows a single reader, which starts together with push, so it never shows that a stream still serves a reader who comes later. Have further readers join under durable names of their own: one during the rounds of kills, if there are any, and one after the last kill. Each must end with the log byte for byte and stop cleanly on SIGTERM. Readers present when a server is struck should risk being killed too, and a failure should show what every reader said. The point at which a server is struck must never lie beyond the end of the log.

The test has one `push` and one `pull`, both `background` objects, and the pull always uses the durable name `far`. It starts right behind push, before the first transaction is written. So the only reader the test knows is one that has been there from the beginning and follows the stream as it grows, apart from the catching up it does after a kill.

That leaves out an ordinary use of a stream. A second copy of the log is often wanted later, when the stream already holds a good deal, and it has to get everything from the first message on. In this cluster that also means reading messages that were stored around the kill of a server. Nothing in the present checks would notice if such a reader missed the early part of the log, or if two durable names got in each other's way.

I want three readers. `far` joins with push as today, `midway` joins at the start of round `rounds / 2`, and `behind` joins after the loop. They cover three situations: following from the start, catching up while servers are still being killed, and fetching the whole log after the last kill.

The state of a pull is spread over the test body at the moment: the directory `far`, the file `far.cfg`, the `background` object, and the lambda `start_pull` with its fixed durable name. Copying all of that twice would be the shortest way, but then each kill, wait and comparison would also exist three times. I prefer a small type, `stream_reader`, that holds the name, the directory of the copy, the process and its count of starts. The test then keeps a vector of the readers that have joined so far.

The vector has to hold `std::unique_ptr`, because `background` deletes its copy operations and therefore cannot be moved either. `make_cluster` already returns its servers in that form. Since the vector only contains readers that have joined, I need no flag for one that is still to come: `running()` asks about push and about whatever is in the vector, and a missing reader is never mistaken for a dead one. The type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

The output files need some care. Today one counter serves push and pull, giving names such as `push1` and `pull2`, so that no run writes over an earlier one. With a counter in each reader, the reader's own name has to be part of the file name, and the outputs become `far-pull1`, `midway-pull1` and so on. The counter in the test body then belongs to push alone, and its comment has to say so. The configuration file is written once, in the constructor, because a restart uses the same one.

The choice of the moment to strike deserves a closer look. `wanted` is the size of the copy plus a random part of what is still missing, but the present expression reads the copy twice while pull is writing to it. C++ does not fix which operand of the `+` is evaluated first. Suppose the log has 10000 bytes, the reading inside the parentheses finds 1000, and the reading on the left comes later and finds 1500. The remainder can then be as much as 9000, so `wanted` can reach 10500. The copy never gets that long, and the wait would run into its 180 seconds and fail although the program did nothing wrong.

Reading the size once, into `had`, removes this. With `had` at 1000 and the same log, the remainder is again at most 9000 and `wanted` is at most 10000, which the copy does reach. The window is narrow today, but a reader that is catching up probably grows its copy quickly, so later readers would make the double reading matter more. That is why it belongs to this change.

With several readers there is also the question of whose progress decides the moment. Always taking `far` would mean that the others are only interrupted by chance. Waiting until all of them have come far enough would favour late moments. I draw one of the joined readers at random in each round and wait for that one, so a strike can also fall anywhere in the catching up of `midway`.

While the struck server is down, push is killed with a chance of one in two, and so is pull. I keep that chance and draw it separately for each reader, so any combination of them can go down together. `behind` joins after the loop and is therefore never killed. The extra draws mean that a given seed leads to another course than it does now, which does no harm, since the test takes a fresh one from `std::random_device` and merely prints it.

The number of rounds comes from `KESTRO_CLUSTER_ROUNDS`, and small values must work. With the usual 3, `rounds / 2` is 1, so `midway` joins in the second round and finds the first round's transactions already written. With 1 it joins in round 0, practically together with `far`. With 0 the loop does not run at all, `midway` never appears, and `far` and `behind` are compared with the log as it is. None of these needs a special case.

The failure messages have to grow as well. At present each assertion that asks `running()` prints `push.err()` and `pull.err()`. With up to three pulls it must be clear who is speaking, so one lambda, `said`, puts the name in front of what each process wrote to standard error. It is evaluated only when an assertion fails, as the stream operands of the present assertions are.

At the end, the wait goes on until every copy equals `near` or some process has died. After that, push and each pull get SIGTERM and must end with `128 + SIGTERM`, and each copy is compared once more after its pull has ended. These are the checks that `far` faces today, now applied to every reader. The count of the stream's messages that follows stays as it is. It should still hold, because the present test already expects it after a reader has fetched everything, so the stream probably does not drop messages once they are acknowledged.

What I do not add is a crash of two or three servers at once. How much a cluster promises when its majority is killed depends on how the servers write their stores, and that is a different question from whether later readers are served. I also do not compare the copy with the log file by file, since I would first have to check that pull always keeps the file numbers. The byte comparison already covers loss, doubling and order. The cost is up to two more processes and more reading of small files during the waits, and the limit of 180 seconds should probably still be ample. `std::all_of` is new here and `std::sort` is in use already, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
-// A log through a cluster of three servers, each of which is killed now and then, and so are push
-// and pull: nothing is lost, nothing comes twice, the order is kept.
+// A log through a cluster of three servers to readers that join one after the other.  Each server
+// is killed now and then, and so are push and the pulls of the readers that have joined by then:
+// nothing is lost, nothing comes twice, the order is kept.
 //
 // KESTRO_CLUSTER_ROUNDS: how many kills; few when it is not set.
 #include "fwutil/fwutil.h"
@@ -8,6 +9,7 @@
 #include "tests/changes/written_log.h"
 #include "tests/tools/capship/nats_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -30,6 +32,39 @@
         bytes += read_file(name);
     return bytes;
 }
+
+namespace
+{
+// A pull with a durable name of its own.  Its configuration, its copy of the log and what its runs
+// say stand in the test's directory under that name.
+class stream_reader {
+  public:
+    stream_reader(const tempdir &dir, const std::string &durable)
+        : name(durable), copy(dir.file(durable))
+    {
+        write_file(copy + ".cfg", "log-directory " + copy + "\n");
+    }
+    // Also after a kill; each run says what it has to say in a file of its own.
+    void start(const std::string &url, const run_setup &setup)
+    {
+        pull.start({CAPSHIP, "pull", "--server", url, "--stream", "S", "--durable", name,
+                    copy + ".cfg"},
+                   setup, copy + "-pull" + std::to_string(++starts));
+    }
+    // The copy as it is at this moment.
+    std::string bytes() const
+    {
+        return log_bytes(copy);
+    }
+
+    const std::string name;
+    background pull;
+
+  private:
+    const std::string copy; // a directory
+    int starts = 0;
+};
+} // namespace
 
 // All three route ports are drawn before any server is made, so each server's configuration lists
 // the full route set, its own included; each nats_server picks its own client port, and its
@@ -70,30 +105,44 @@
                                .items = {{"NO", 'I', 4, 1, 0}, {"TEXT", 'X', 8, 1, 0}}};
     written_log log;
     const tempdir dir;
-    const std::string far = dir.file("far");
-    write_file(dir.file("far.cfg"), "log-directory " + far + "\n");
     run_setup setup;
     setup.directory = log.dir.path();
     background push;
-    background pull;
-    // One counter serves both lambdas, so the names go push1, pull2, push3, and a restarted
-    // process never writes over an earlier run's output.
+    std::vector<std::unique_ptr<stream_reader>> readers; // those that have joined so far
+    // The names go push1, push2, push3, so a restarted push never writes over an earlier run's
+    // output.
     int starts = 0; // each run says what it has to say in a file of its own
     const auto start_push = [&] {
         push.start({CAPSHIP, "push", "--log", log.cfg, "--server", url, "--stream", "S", "--create",
                     "--replicas", "3", "--pending", std::to_string(1 + random() % 500)},
                    setup, dir.file("push" + std::to_string(++starts)));
     };
-    const auto start_pull = [&] {
-        pull.start({CAPSHIP, "pull", "--server", url, "--stream", "S", "--durable", "far",
-                    dir.file("far.cfg")},
-                   setup, dir.file("pull" + std::to_string(++starts)));
-    };
-    const auto running = [&] { return push.running() && pull.running(); };
+    const auto join = [&](const std::string &durable) {
+        readers.push_back(std::make_unique<stream_reader>(dir, durable));
+        readers.back()->start(url, setup);
+    };
+    const auto every_reader = [&](const auto &holds) {
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](const auto &each) { return holds(*each); });
+    };
+    const auto running = [&] {
+        return push.running() &&
+               every_reader([](stream_reader &each) { return each.pull.running(); });
+    };
+    // What push and the readers have said, for a failure.
+    const auto said = [&] {
+        std::string all = "push: " + push.err();
+        for (const auto &each : readers)
+            all += each->name + ": " + each->pull.err();
+        return all;
+    };
     start_push();
-    start_pull();
+    join("far");
     uint32_t number = 0;
     for (int round = 0; round < rounds; round++) {
+        // This one has to catch up while servers are being killed.
+        if (round == rounds / 2)
+            join("midway");
         if (random() % 3 == 0)
             log.new_file();
         for (int i = 0; i < 100; i++) {
@@ -104,35 +153,42 @@
                 log.insert(layout, le(++number, 4) + "12345678");
             log.commit();
         }
-        // Somewhere on the way.
-        const size_t wanted = log_bytes(far).size() +
-                              random() % (log_bytes(log.log).size() - log_bytes(far).size() + 1);
-        // The wait also ends if push or pull has died, which the next assertion then reports.
-        ASSERT_TRUE(poll_until([&] { return !running() || log_bytes(far).size() >= wanted; }, 180))
-            << push.err() << pull.err();
-        ASSERT_TRUE(running()) << push.err() << pull.err();
+        // Somewhere on the way of one reader.  Its copy grows meanwhile, so its size is taken once:
+        // wanted is never more than the log has.
+        const stream_reader &watched = *readers[random() % readers.size()];
+        const size_t had = watched.bytes().size();
+        const size_t wanted = had + random() % (log_bytes(log.log).size() - had + 1);
+        // The wait also ends if push or a pull has died, which the next assertion then reports.
+        ASSERT_TRUE(poll_until([&] { return !running() || watched.bytes().size() >= wanted; }, 180))
+            << said();
+        ASSERT_TRUE(running()) << said();
         nats_server &struck = *servers[random() % servers.size()];
-        // While this server is down, push and pull may each be killed and restarted, so they start
+        // While this server is down, push and each pull may be killed and restarted, so they start
         // against a cluster with one member missing.
         struck.crash();
         if (random() % 2 == 0) {
             push.end(SIGKILL);
             start_push();
         }
-        if (random() % 2 == 0) {
-            pull.end(SIGKILL);
-            start_pull();
-        }
+        for (const auto &each : readers)
+            if (random() % 2 == 0) {
+                each->pull.end(SIGKILL);
+                each->start(url, setup);
+            }
         // Starts on the same port and store directory, so the server rejoins the cluster with the
         // data it had.
         struck.start();
     }
+    // This one comes after the last kill and has the whole log to fetch.
+    join("behind");
     const std::string near = log_bytes(log.log);
-    ASSERT_TRUE(poll_until([&] { return !running() || log_bytes(far) == near; }, 180))
-        << push.err() << pull.err();
+    const auto whole = [&](const stream_reader &each) { return each.bytes() == near; };
+    ASSERT_TRUE(poll_until([&] { return !running() || every_reader(whole); }, 180)) << said();
     EXPECT_EQ(push.end(SIGTERM), 128 + SIGTERM) << push.err();
-    EXPECT_EQ(pull.end(SIGTERM), 128 + SIGTERM) << pull.err();
-    EXPECT_TRUE(log_bytes(far) == near);
+    for (const auto &each : readers) {
+        EXPECT_EQ(each->pull.end(SIGTERM), 128 + SIGTERM) << each->name << ": " << each->pull.err();
+        EXPECT_TRUE(whole(*each)) << each->name;
+    }
 
     // The stream holds each message once.
     uint64_t count = 0;
